The challenge dump is meant for outside programs that play the mode, but it doesn't give them enough to plan a move. Each piece is only a shape number and a rotation, so a program needs its own copy of the shape catalogue and the entry rules. Please have the dump also give both pieces' cells at their reported rotation. For the current piece, give its cells and the columns it can enter in each quarter turn, and the column it is over now. Also give the rows the coloured ball would strike. Existing fields must keep their names and values.

The opening comment says this JSON is for scripts and outside programs that play the mode. What `writePiece` emits for a piece, though, is a `shape` index, a `rotation`, a `position`, a `scale` and a visibility flag. The index means something only to code that holds the shape catalogue. A program reading the dump cannot tell which cells shape 7 covers, so it cannot work out where the piece would go.

The same gap shows in the landing information. The `preview` array is filled from `tipCells`, so it describes one landing at most, and probably only while a drag is in progress. A program that wants to choose between columns has to try each one with a finger, or reimplement the entry test with its own shape table. Both are fragile, and the second breaks silently if the catalogue or the rule changes.

The scene already has the answers. `checkCanIn(col, angle)` is a const member that tests a column for the current piece at a given angle, `entryColumn()` gives the column under its first cell, and `challenge::ballRows` lists the rows the coloured ball strikes on a board. The dump should publish these, because a second version of the rules here could drift from the ones the game plays by.

For a piece's cells, the obvious source is the catalogue entry behind `shapeIndex`. I prefer to read them from the piece itself. `blocks()` holds the cells in shape order, and each `Block` reports its centre in the piece's own space at a pitch of `BlockMode::kCellPitch`, which is 63. Subtracting the first cell's centre and dividing by the pitch gives row and column offsets, so the dump describes the piece that is really on screen and needs no knowledge of how the table is stored.

Those centres are in the piece's local space, so its tray scale of 0.4 and its current rotation do not affect them. I therefore apply the turn separately with `puzzle::rotateOffset`, the shared rotation for shape offsets. The division is on floats and goes through UI coordinates, so I round with `std::lround` instead of truncating; a result such as 0.9999 must become 1, not 0. That needs `<cmath>`.

Take a piece of three cells whose centres, relative to the first, are (0, 0), (0, 63) and (63, 63) in x and y. Today the dump gives only its index and, say, rotation 0. With the new field it also gives `[[0,0],[1,0],[1,1]]`. At rotation 90 the offsets become `[[0,0],[0,-1],[1,-1]]`, since `rotateOffset` maps (row, col) to (col, -row). Negative numbers are correct here, because they are offsets from the first cell and not board positions.

For the current piece I want one record per quarter turn, holding the angle, the turned cells and the columns where `checkCanIn` says yes. On an empty board the piece above can enter in columns 0 to 6 at angle 0, because its third cell sits one column to the right. At 90 it can enter in 1 to 7, because two cells sit one column to the left. The present output has nothing that states either range. Scanning columns 0 to `kCols - 1` is enough, since the first cell has offset (0, 0) and must itself be on the board.

I leave the landing row of each column out. `challenge::landing` could compute it, but it takes a catalogue shape, and I would have to depend on the layout of that table or write the upward slide again here. With the offsets and the open columns, a reader can slide the piece up through the board that the dump already carries. If the final rows are wanted later, they should come from `landing` itself.

The cells inside `current` use the angle passed to `writePiece`, which is `pieceAngle()`. That is the rotation the piece lands in, even while a turn is still animating, so `rotation` and the cells always agree with each other. The next piece passes its own rotation truncated to an integer, and its cells follow that same number. A reader planning one piece ahead can turn those offsets further on its own.

The current piece can be missing, and `writePiece` already writes null for that case. The list of turns is then an empty array, and the column is null. I check the piece before calling `checkCanIn` or `entryColumn()`, because both ask about the current piece and probably assume there is one. The column may lie off the board, as the declaration of `entryColumn()` warns, so I pass it through unclamped and say so in a comment; a clamped value would hide a badly aimed drag.

The ball belongs in the same change because spending it is also a move, and today the dump gives only the number of balls left and whether the ball effect is running. Passing `boardState()` to `challenge::ballRows` lists the struck rows from the lowest up. With the lowest occupied row at 5, that is 5, 4, 3 and 2. The list describes the board and not the stock, so it is written even when `balls` is 0, and readers should check both.

The `preview` loop writes each cell as a `[row, col]` pair by hand, and the new offsets need the same form. One small helper that takes a `puzzle::Cell` serves both, so the two kinds of pair cannot come to differ. The loops and the comparison with `b` stay, so the preview keeps its order and content. All other additions are new keys beside the existing ones, so a reader that looks fields up by name gets what it gets today.

A test should build a scene, parse the dump and compare each turn's columns with `checkCanIn` for all eight columns, first on an empty board and then with some bottom cells occupied. It should also check that the first offset of every piece is `[0,0]`, and that the offsets in `current` equal those of the turn with the same rotation. A last case should remove the current piece and expect the empty list and the null column.

@@ -1,16 +1,65 @@
 // The challenge scene's state as JSON, for scripts and outside programs that
-// play the mode: the board and where it is on screen, the two pieces, the
-// landing preview, score, bar, boxes, pile, props and the flags of the game.
+// play the mode: the board and where it is on screen, the two pieces and their
+// cells, where the current one can enter, the landing preview, score, bar,
+// boxes, pile, props and the flags of the game.
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
+
 #include "challenge/challenge_scene.h"
+#include "challenge/rules/board_rules.h"
+#include "puzzle/board.h"
 #include "puzzle/board_json.h"
 #include "puzzle/box_json.h"
 
 namespace {
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// A board cell, or an offset between two cells, as [row, col].
+void writeCell(Writer& w, puzzle::Cell cell) {
+    w.StartArray();
+    w.Int(cell.row);
+    w.Int(cell.col);
+    w.EndArray();
+}
+
+// The cells of the piece turned by `angle`, in shape order, as offsets from
+// its first cell. They are read from where the cells sit inside the piece, so
+// its scale and the rotation it shows now do not matter.
+void writePieceCells(Writer& w, const BlockMode& p, int angle) {
+    const auto& blocks = p.blocks();
+    w.StartArray();
+    for (const auto& b : blocks) {
+        const engine::Vec2 d = b->getPosition() - blocks.front()->getPosition();
+        const int row = static_cast<int>(std::lround(d.y / BlockMode::kCellPitch));
+        const int col = static_cast<int>(std::lround(d.x / BlockMode::kCellPitch));
+        writeCell(w, puzzle::rotateOffset(angle, {row, col}));
+    }
+    w.EndArray();
+}
+
+// One object per quarter turn of the current piece: the rotation, the turned
+// cells and the columns its first cell can enter in. Empty without a piece.
+void writeEntries(Writer& w, const ChallengeScene& scene) {
+    const BlockMode* piece = scene.currentPiece.get();
+    w.StartArray();
+    for (int angle = 0; piece && angle < 360; angle += 90) {
+        w.StartObject();
+        w.Key("rotation");
+        w.Int(angle);
+        w.Key("cells");
+        writePieceCells(w, *piece, angle);
+        w.Key("columns");
+        w.StartArray();
+        for (int c = 0; c < ChallengeScene::kCols; ++c)
+            if (scene.checkCanIn(c, angle)) w.Int(c);
+        w.EndArray();
+        w.EndObject();
+    }
+    w.EndArray();
+}
 
 void writePiece(Writer& w, const char* key, const BlockMode* p, int angle) {
     w.Key(key);
@@ -23,6 +72,9 @@
     w.Int(p->shapeIndex);
     w.Key("rotation");
     w.Int(angle);
+    // [row, col] offsets from the first cell, at that rotation.
+    w.Key("cells");
+    writePieceCells(w, *p, angle);
     w.Key("position");
     w.StartArray();
     w.Double(p->x());
@@ -66,17 +118,15 @@
     w.EndArray();
     writePiece(w, "current", currentPiece.get(), pieceAngle());
     writePiece(w, "next", nextPiece.get(), nextPiece ? static_cast<int>(nextPiece->rotation()) : 0);
+    // Where the current piece can enter from below, for each quarter turn.
+    w.Key("entries");
+    writeEntries(w, *this);
     w.Key("preview");
     w.StartArray();
     for (const Block* b : tipCells) {
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c)
-                if (cells[r][c].get() == b) {
-                    w.StartArray();
-                    w.Int(r);
-                    w.Int(c);
-                    w.EndArray();
-                }
+                if (cells[r][c].get() == b) writeCell(w, {r, c});
     }
     w.EndArray();
     w.Key("score");
@@ -108,6 +158,12 @@
     w.Int(bombCount);
     w.Key("balls");
     w.Int(coloredBallCount);
+    // The rows a coloured ball would strike on this board, lowest first,
+    // whether or not there is a ball to use.
+    w.Key("ballRows");
+    w.StartArray();
+    for (const int r : challenge::ballRows(boardState())) w.Int(r);
+    w.EndArray();
     w.Key("ballRunning");
     w.Bool(ballEffectRunning);
     w.Key("dead");
@@ -118,6 +174,13 @@
     w.Bool(lifted);
     w.Key("dragging");
     w.Bool(dragging);
+    // The column under the current piece's first cell where the piece is now;
+    // it may be off the board. Null without a current piece.
+    w.Key("entryColumn");
+    if (currentPiece)
+        w.Int(entryColumn());
+    else
+        w.Null();
     w.Key("reviveAvailable");
     w.Bool(reviveAvailable);
     w.Key("dialogs");
